An exception thrown while the step thread steps its copy, such as `std::bad_alloc` when the buffers of a counting tick first grow, leaves the thread's function uncaught and ends the whole program. The window's side never learns of it, although its own World still holds the last whole tick.

Such a failure should reach the window's side when it takes that tick, as the same exception, with nothing copied into its World or its work tally. The thread should be free again afterwards, and a later start should step from sound buffers. Whole ticks and ticks cut short should behave as they do now.

`runSteps` calls `stepCountingWork` or `s->ahead.step()` with the mutex released and with no handler around either call. It is the function that the step thread runs, so anything those calls throw leaves it, and C++ answers an exception that escapes a thread's function with `std::terminate`. The window's thread gets no chance to react, because the exception never travels on its stack.

A step can really throw. The scratch of the work count starts empty, so the first counting tick has to allocate its vectors, and the first step of a World makes its workspace. Either can end in `std::bad_alloc`. Losing the process there is harsher than it needs to be, because the thread only ever steps a copy. The window's World is written by `take`, so at that moment it still holds the last whole tick, and whoever handles the exception could still save or report it.

The simplest remedy would be to catch everything in the thread and leave `whole` false, so that `take` returns false. I reject that because false already means that the step was cut short, and the callers in the tick flow act on that meaning. A failure disguised as a stop would lose its reason and would probably be handled as a deliberate interruption. I would rather carry the exception itself across in a `std::exception_ptr` and rethrow it where the window's side collects the tick. That is where it would have surfaced if the window had stepped on its own thread.

The step goes into a small helper, `stepAhead`, which returns the exception or null. `runSteps` then continues along its usual path: it measures the time, takes the lock, stores the results, clears `busy` and notifies. This matters as much as the catch, because a failure that left `busy` set would keep every `waitFree` waiting until its timeout. The new `failure` field is written under the mutex beside `whole` and `seconds`, so a window that has seen the thread free also sees the failure.

Suppose a counting tick throws `std::bad_alloc` before its first substep. Under the present lines the exception leaves `runSteps` and the program terminates. Under the new lines `stepAhead` returns a non-null pointer, `ended` is false and `busy` becomes false, so the wait succeeds. `take` sets `held` to false and then throws `std::bad_alloc` before it reaches `copyWorldMotion` or the assignment to `work`. A second `take` without a new start finds `failure` empty and `whole` false, and returns false.

Now suppose a tick is stopped after 12 of its 30 substeps. Nothing is thrown, so `failure` is null, and `ended` is false because `substepsDone` is 12. `take` returns false, exactly as it does now. A tick that completes all 30 substeps gives `ended` true and is copied as before. I put `!failure` into the computation of `ended` so that an exception thrown after the last substep was counted cannot pass for a whole tick.

Recovery needs some care with the buffers. An allocation that fails halfway may leave the workspace or the count's scratch partly sized, and a later step might trust it. The handler therefore drops both. The workspace is a `unique_ptr` that a World's step makes when there is none, so `reset` is enough. The scratch becomes a `std::optional`, created by the first tick that counts, because that lets me discard it and build a new one without assuming that the grid inside it can be assigned. The bodies need nothing extra, since `start` clones the World or copies its state before every tick.

A failed tick may also be dropped and never taken. Its exception must not appear on the next tick, so `start` clears `failure` while it fills in the other fields. It can do this without the lock for the same reason that it writes `countsWork` there: the thread is free and does not touch these fields until it is told to step. I think silence is right for a dropped tick, because nobody wants its result, and a lasting cause will show itself again on the next tick that is taken.

One limit remains. The handler catches what reaches the step thread's own stack. An exception raised on one of the step's worker threads would have to be handled in the pool, which is a separate matter. Whether the window's code has a handler above its call to `take` also still has to be checked. Without one the program still ends, but it does so from the window's thread, with the exception in the place where a handler can be added.

A test should make an allocation fail on the step thread during a counting tick, for example through a replaced `operator new` that is armed after `start` has copied the World. It should check that `waitFree` returns true, that `take` throws `std::bad_alloc`, and that the World and the tally passed in are unchanged. With the allocator restored, a second start and take should give the same motion as a plain `World::step` from the same state. Another case should drop the failed tick and check that the next one is taken without an exception.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/sandbox.h"
 #include "sim/step_phases.h"
@@ -23,10 +26,11 @@
 
 struct StepThread::Shared {
     World ahead;
-    // The work counted so far, when the tick counts it, and the buffers the count uses.
+    // The work counted so far, when the tick counts it, and the buffers the count uses, made
+    // by the first tick that counts.
     bool countsWork = false;
     WorkDone work;
-    QuantityScratch scratch;
+    std::optional<QuantityScratch> scratch;
     std::mutex mutex;
     std::condition_variable changed;
     // Under `mutex`: a tick asked for and not yet ended, the thread's end asked for, and of
@@ -35,9 +39,31 @@
     bool quitting = false;
     bool whole = false;
     double seconds = 0;
+    // Under `mutex` as well: what the step of the last tick ended threw, for the window's side
+    // to rethrow when it takes the tick; null when it threw nothing.
+    std::exception_ptr failure;
 };
 
 namespace {
+
+// Steps the copy one tick and returns what the step threw, or null when it ended or was
+// stopped. A step that threw may leave the buffers it works in half made, so they are dropped
+// and the next step makes new ones; the bodies need no such care, as every start copies them.
+std::exception_ptr stepAhead(StepThread::Shared& s) {
+    try {
+        if (s.countsWork) {
+            if (!s.scratch) s.scratch.emplace();
+            stepCountingWork(s.ahead, s.work, *s.scratch);
+        } else {
+            s.ahead.step();
+        }
+        return nullptr;
+    } catch (...) {
+        s.scratch.reset();
+        s.ahead.workspace.reset();
+        return std::current_exception();
+    }
+}
 
 // Holds its own share, so that the copy it steps outlives a window that did not wait for it.
 void runSteps(std::shared_ptr<StepThread::Shared> s) {
@@ -47,13 +73,14 @@
         if (s->quitting) return;
         lock.unlock();
         const double begin = nowSeconds();
-        if (s->countsWork) stepCountingWork(s->ahead, s->work, s->scratch);
-        else s->ahead.step();
+        std::exception_ptr failure = stepAhead(*s);
         const double spent = nowSeconds() - begin;
-        const bool ended = s->ahead.substepsDone.load(std::memory_order_relaxed) == substepsPerTick;
+        const bool ended =
+            !failure && s->ahead.substepsDone.load(std::memory_order_relaxed) == substepsPerTick;
         lock.lock();
         s->seconds = spent;
         s->whole = ended;
+        s->failure = std::move(failure);
         s->busy = false;
         s->changed.notify_all();
     }
@@ -81,6 +108,8 @@
     if (!cloned || !sameMake(world, ahead)) cloneWorld(world, ahead);
     else copyWorldState(world, ahead);
     cloned = true;
+    // A failed tick that was dropped takes its failure with it.
+    shared->failure = nullptr;
     shared->countsWork = work != nullptr;
     if (work) shared->work = *work;
     ahead.stopStep.store(false, std::memory_order_relaxed);
@@ -106,6 +135,9 @@
 
 bool StepThread::take(World& world, WorkDone& work) {
     held = false;
+    // What the step threw goes on from here, on the window's thread, once; `world` and `work`
+    // are as they were.
+    if (shared->failure) std::rethrow_exception(std::exchange(shared->failure, nullptr));
     if (!shared->whole) return false;
     copyWorldMotion(shared->ahead, world);
     if (shared->countsWork) work = shared->work;
